The standards benchmark reports how slow the worst set is, but not which one, and the copies it times carry only a language and a running number. Make the result say which mode on which parametrization gives the largest ratio, so a regression can be traced.

Each Standard.KVP is copied to a name made of the language and the current size of saetze, and only that copy goes into the list. The first set found in the German folder becomes DE_0.KVP, and nothing in that name leads back to the folder it came from. Later the two ratios of each set go into quoten as bare numbers, and std::sort then destroys even their order. The largest ratio is therefore known only as a value, although the mode and the set behind it are what someone needs in order to look into it.

I name the copy after the folders of its source, relative to the language folder, with each slash replaced by an underscore. A set in A/1.00 that is found first gives DE_A_1.00_0.KVP instead of DE_0.KVP. I keep the running number because A_B/C and A/B_C would otherwise collapse into the same name. An extra member in Satz would also work, but s.datei already travels with the set, so any message that prints this path becomes readable as well. I avoid recreating the folders with a file called Standard.KVP, since the host may treat that name specially; that would have to be checked first.

The worst ratio has to be noted while the set and mode are still at hand, so a small lambda computes each ratio, remembers the largest and appends it to quoten. With basis 2, prepare 6 and bin 9 for that one set, the present lines leave 3 and 4.5 in the vector. The new lines leave the same two values and also set the label "max_ratio: -bin on DE_A_1.00_0.KVP". On a tie the first one seen keeps the label. When there are no sets, the text stays empty and no label is set.

The ratios and their sums are computed as before. The new names can change the order of the sets wherever they are sorted by path, which is probably harmless because quoten is sorted anyway. A check should pin down that the label names the pair whose ratio equals the last element of the sorted vector, and that an empty list produces no label.

@@ -305,7 +305,13 @@
             << "[" << host::EinstellungenSektion << "]\r\nSprache=" << sprache << "\r\n";
         for (const auto& e : fs::recursive_directory_iterator(std::string(KIVO_BIN_DIR) + "/" + sprache))
             if (e.is_regular_file() && e.path().filename() == "Standard.KVP") {
-                const std::string kopie = dir + "/" + sprache + "_" + std::to_string(saetze.size()) + ".KVP";
+                // The copy is named after the set's folders, so that its name tells which
+                // set it is; the number keeps the names apart.
+                std::string herkunft =
+                    e.path().parent_path().lexically_relative(std::string(KIVO_BIN_DIR) + "/" + sprache).string();
+                std::replace(herkunft.begin(), herkunft.end(), '/', '_');
+                const std::string kopie =
+                    dir + "/" + sprache + "_" + herkunft + "_" + std::to_string(saetze.size()) + ".KVP";
                 fs::copy_file(e.path(), kopie);
                 saetze.push_back({kopie, einstellungen});
             }
@@ -323,13 +329,24 @@
             s.bin += b;
         }
     std::vector<double> quoten;
-    double basis = 0, modi = 0;
+    double basis = 0, modi = 0, hoechste = 0;
+    // The mode and the set that max_ratio belongs to, given as the label.
+    std::string langsamster;
+    auto quote = [&](const Satz& s, double zeit, const char* modus) {
+        const double q = zeit / s.basis;
+        if (quoten.empty() || q > hoechste) {
+            hoechste = q;
+            langsamster = std::string(modus) + " on " + fs::path(s.datei).filename().string();
+        }
+        quoten.push_back(q);
+    };
     for (const Satz& s : saetze) {
-        quoten.push_back(s.prepare / s.basis);
-        quoten.push_back(s.bin / s.basis);
+        quote(s, s.prepare, "-prepare");
+        quote(s, s.bin, "-bin");
         basis += s.basis;
         modi += s.prepare + s.bin;
     }
+    if (!langsamster.empty()) state.SetLabel("max_ratio: " + langsamster);
     std::sort(quoten.begin(), quoten.end());
     const std::size_t m = quoten.size();
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(saetze.size());
